The wrapper's self-check tests are hard to read and leave gaps. The second run's behaviour is picked by a bare number, so a case's outputs and its expected residual sit far apart. A failing case reports only that number, and an unexpected outcome kind stops the rest of the table.

Each case should state both runs beside its expectation and fail by name. Please also cover a renamed key, one of two keys dropped with the other equal or changed, silence without OV_DEBUG, the residual text of a third, the input the check receives, and the check behind a dispatched call.

The self-check compares a body's first result with a second run of the same body. The tests drive it through `second_run_body`, which reads the thread-local integer `mode` and switches over nine numbered cases and a default. `SelfCheckResiduals` then lists the same numbers with the residual and the debug lines it expects. To know what row 7 means I have to find `case 7` in the body, see 1.0 followed by 1.5, and carry that back to `0.5 / 1.5` in the table.

That split is the main weakness. The comments in the table explain some rows and the comments in the body explain others, while rows such as 6 and 7 have none. Nothing ties a number to its meaning except the reader's care. When a row fails, the message carries `r.mode`, which is again just the number.

There is also an issue with how the loop stops. The outcome kind is checked with `ASSERT_EQ`, which returns from the test at once. The remaining rows are then never tried, and the final `mode = 0` is skipped, so the thread keeps the failing row's mode. Today that matters only to code that reads `mode`, but a test should not depend on an earlier one having passed.

I considered replacing the integers with an enum. That would give the cases names, but the outputs would still live in a switch in one place and the expectations in another, and each new case would still touch both. The cases are really data: two runs, each either a short list of named floats or an error. So I prefer to write the runs as data and let the body play them.

The body therefore becomes very small. It counts its call, calls `check_outputs` as before, and returns the first run of the current script or, once `calls` is above 1, the later one. `calls > 1` is the condition that the present `second` flag uses, so the order of play does not change. `Run` holds the outputs or the error, and `Script` holds a first and a later run.

I do not want to store finished dicts in the table. A `Value` that is a dict shares its payload between copies, and each case is now played twice, once with the debug switch on and once with it off. If anything changed a dict in place, the second pass would see the change. `Run::result` builds the dict and its keys anew on every call, which also keeps the point of the old `case 9`: the key found at another place is equal by its text and is not the same object.

The current script is a pointer that only `play` sets. It points at the case, resets `calls`, sends the first run through `wrap`, and clears the pointer before returning the outcome. No assertion runs between setting and clearing, so a failed expectation cannot leave a script behind. With no state left over, the kind can be an `EXPECT_EQ`. It still fails the test, but the later cases run too, and `SCOPED_TRACE` puts the case's name on each failure.

The ten existing cases keep their values. For the changed output, the first run gives `k` as 1.0 and the second gives 1.5. The present row 7 expects a residual of `0.5 / 1.5` and the line "check failed: residual 0.3333333333333333". The new case "a changed output" writes both runs out and expects exactly the same residual and line. The work limit case still expects NaN, which needs `std::isnan` because NaN never compares equal to itself.

Three cases are new, and each combines rules that the present rows already fix. Take a renamed key: the first run gives `k` and the second gives `extra`, both 1.0. Row 3 says that a key the first run lacks makes the residual infinite, and row 4 says that a dropped key is not noticed, so the result must be infinity. Under the present lines no row has both at once, so a check that only compared the number of keys would pass rows 3 and 4 and still miss a rename.

The other two drop one of two keys. The first run gives `a` and `k`, and the second gives only `k`, which has thus moved from the second place to the first. With `k` unchanged the residual is 0.0, and with `k` at 1.5 it is `0.5 / 1.5`. These show that a missing neighbour neither counts by itself nor spoils the pairing of the key that remains. I leave out an infinity beside a changed output, because the present rows do not settle how the two combine.

The debug switch is the next gap. `SelfCheckResiduals` sets `OV_DEBUG` and checks the lines it gets, but it never plays these cases with the variable unset. I play the whole table both ways: the residuals must agree, and without the switch standard error must be empty. The wrapper probably guards the check's lines by the same test as its other diagnostics, since the present test turns the switch on in order to see them.

The deterministic `echo_body` test counts two calls but does not say what the second call received. `echo_body` appends the text of its input to `seen`, so clearing `seen` first and expecting "1.0" twice shows that the check runs on the request's `x`. The clearing is necessary, because `echo_body` only appends and a previous test on the thread may have left entries there.

The dispatcher gets a matching check. `PassesDeclaredInputsInOrder` looks only at the kind of the outcome and at the inputs that were seen. `two_body` assigns `seen` instead of appending, so that list cannot tell one run from two. Resetting `calls` and expecting 2, with a residual of 0.0, pins that a dispatched call is checked as well. The inputs are still expected as "3" and "2.0", in declared order.

In `ResidualText` I add the text of `0.5 / 1.5`. So far that text is checked only inside a full debug line, so a formatting fault there would look like a self-check fault. With a direct expectation next to "2" and "0.000000001", the two can be told apart. The expected digits are the ones the debug line already carries.

The procedure entry for `second_run_body` needs no change, because the body keeps its name and its signature. I include `<utility>` because `Run` now stores `std::pair` and the helpers move their arguments. What the tests must pin down is the table itself, played once with the switch and once without, with each failure naming the case it belongs to.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brellan/shared/body.h"
@@ -24,9 +25,8 @@
 using ov::NativeOutcome;
 using ov::Value;
 
-// --- Test bodies: each records its calls; `mode` picks the second run's behaviour.
+// --- Test bodies: each records its calls.
 thread_local int calls = 0;
-thread_local int mode = 0;
 thread_local std::vector<std::string> seen;
 
 // Test bodies build their results themselves, as certain as the route
@@ -52,35 +52,34 @@
   return ov::dict_from_pairs({});
 }
 
-// The second run behaves by `mode`.
+// One run of second_run_body: the outputs it returns, in this order, or its
+// error. Each result() makes its dict and its keys afresh.
+struct Run {
+  std::vector<std::pair<const char*, double>> outputs;
+  std::optional<ov::PyError> error;
+
+  ov::PyResult result() const {
+    if (error) return *error;
+    std::vector<ov::DictPair> pairs;
+    for (const auto& [key, x] : outputs) pairs.emplace_back(ov::value_from_str(key), Value::from_float(x));
+    return ov::dict_from_pairs(std::move(pairs));
+  }
+};
+
+Run gives(std::vector<std::pair<const char*, double>> outputs) { return {std::move(outputs), std::nullopt}; }
+Run fails(ov::PyError error) { return {{}, std::move(error)}; }
+
+// What second_run_body does on its first run and on any later one.
+struct Script {
+  Run first;
+  Run later;
+};
+thread_local const Script* script = nullptr;  // set by play()
+
 ov::PyResult second_run_body(brellan::Term) {
   ++calls;
   brellan::Route::check_outputs();
-  const bool second = calls > 1;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  auto d = [](std::vector<ov::DictPair> p) { return ov::dict_from_pairs(std::move(p)); };
-  Value k = ov::value_from_str("k"), extra = ov::value_from_str("extra");
-  switch (mode) {
-    case 1: return d({{k, Value::from_float(nan)}});
-    case 2: return d({{k, Value::from_float(inf)}});
-    case 3: return second ? d({{k, Value::from_float(1.0)}, {extra, Value::from_float(1.0)}}) : d({{k, Value::from_float(1.0)}});
-    case 4: return second ? d({}) : d({{k, Value::from_float(1.0)}});
-    case 5: return second ? ov::PyResult(ov::err_unsupported("work limit")) : d({{k, Value::from_float(1.0)}});
-    case 6: return second ? ov::PyResult(ov::err_value("no")) : d({{k, Value::from_float(1.0)}});
-    case 7: return second ? d({{k, Value::from_float(1.5)}}) : d({{k, Value::from_float(1.0)}});
-    case 8: {  // the second run gives the same outputs in another order
-      Value a = ov::value_from_str("a"), b = ov::value_from_str("b");
-      return second ? d({{b, Value::from_float(2.0)}, {a, Value::from_float(1.0)}})
-                    : d({{a, Value::from_float(1.0)}, {b, Value::from_float(2.0)}});
-    }
-    case 9: {  // an equal key, made afresh, at another place: found by its text
-      Value a = ov::value_from_str("a");
-      return second ? d({{ov::value_from_str("k"), Value::from_float(1.5)}, {a, Value::from_float(1.0)}})
-                    : d({{a, Value::from_float(1.0)}, {k, Value::from_float(1.0)}});
-    }
-    default: return d({{k, Value::from_float(1.0)}});
-  }
+  return (calls > 1 ? script->later : script->first).result();
 }
 
 constexpr brellan::ProcedureEntry kEcho = brellan::procedure<&echo_body>("echo_key", {"x"});
@@ -107,6 +106,10 @@
   err = testing::internal::GetCapturedStderr();
   return o;
 }
+
+// Plays a script through the wrapper: its first run is the first result, and
+// the self-check runs the body again.
+NativeOutcome play(const Script& runs, std::string& err);
 
 TEST(Wrapper, RefusalErrorAndNonDict) {
   DebugEnv on("1");
@@ -200,54 +203,90 @@
   EXPECT_EQ(e.residual, 0.0);
 
   calls = 0;
+  seen.clear();
   NativeOutcome d = brellan::wrap_result(echo_body(Value::from_float(1.0)), one_arg(), kEcho);
   ASSERT_EQ(d.kind, NativeOutcome::Kind::Computed);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "1.0"}));  // the check gets the request's input
   EXPECT_EQ(d.residual, 0.0);
   ASSERT_EQ(d.outputs.size(), 2u);
   EXPECT_EQ(d.outputs[0].symbol, "b");
   EXPECT_EQ(d.outputs[1].symbol, "a");
 }
 
+NativeOutcome play(const Script& runs, std::string& err) {
+  script = &runs;
+  calls = 0;
+  NativeOutcome o = wrap(second_run_body(Value::from_float(1.0)), kSecond, err);
+  script = nullptr;
+  return o;
+}
+
+// A body's runs, and what the wrapper's self-check makes of them.
+struct CheckCase {
+  const char* name;
+  Script runs;
+  double residual;    // NaN: expect NaN
+  const char* lines;  // on standard error while the switch is on
+};
+
+std::vector<CheckCase> check_cases() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double third = 0.5 / 1.5;  // 1.0 on the first run, 1.5 on the second
+  const char* inf_line = "check failed: residual inf\n";
+  const char* third_line = "check failed: residual 0.3333333333333333\n";
+  const Run k = gives({{"k", 1.0}});
+  const Run a_and_k = gives({{"a", 1.0}, {"k", 1.0}});
+  return {
+      {"the same outputs", {k, k}, 0.0, ""},
+      {"NaN on both runs", {gives({{"k", nan}}), gives({{"k", nan}})}, inf, inf_line},
+      {"infinity on both runs adds nothing", {gives({{"k", inf}}), gives({{"k", inf}})}, 0.0, ""},
+      {"a key the first run lacks", {k, gives({{"k", 1.0}, {"extra", 1.0}})}, inf, inf_line},
+      {"a renamed key", {k, gives({{"extra", 1.0}})}, inf, inf_line},
+      {"a dropped key is not noticed", {k, gives({})}, 0.0, ""},
+      {"one key of two dropped", {a_and_k, k}, 0.0, ""},
+      {"one key dropped, the other changed", {a_and_k, gives({{"k", 1.5}})}, third, third_line},
+      {"the check reaches the work limit", {k, fails(ov::err_unsupported("work limit"))}, nan,
+       "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n"},
+      {"the check is refused", {k, fails(ov::err_value("no"))}, inf, inf_line},
+      {"a changed output", {k, gives({{"k", 1.5}})}, third, third_line},
+      {"the same outputs in another order",
+       {gives({{"a", 1.0}, {"b", 2.0}}), gives({{"b", 2.0}, {"a", 1.0}})}, 0.0, ""},
+      {"a changed output at another place, found by its text",
+       {a_and_k, gives({{"k", 1.5}, {"a", 1.0}})}, third, third_line},
+  };
+}
+
+// Plays every case; its lines are expected only while the switch is on.
+void expect_check_cases(bool switch_on) {
+  for (const CheckCase& c : check_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    const NativeOutcome o = play(c.runs, err);
+    EXPECT_EQ(o.kind, NativeOutcome::Kind::Computed);
+    if (std::isnan(c.residual))
+      EXPECT_TRUE(std::isnan(o.residual)) << o.residual;
+    else
+      EXPECT_EQ(o.residual, c.residual);
+    EXPECT_EQ(err, switch_on ? c.lines : "");
+  }
+}
+
 TEST(Wrapper, SelfCheckResiduals) {
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Row {
-    int mode;
-    double residual;  // NaN: expect NaN
-    const char* lines;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Row rows[] = {
-      {0, 0.0, ""},
-      {1, inf, "check failed: residual inf\n"},  // NaN on both runs
-      {2, 0.0, ""},                              // infinity on both runs adds nothing
-      {3, inf, "check failed: residual inf\n"},  // a key the first run lacks
-      {4, 0.0, ""},                              // a dropped key is not noticed
-      {5, nan, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n"},
-      {6, inf, "check failed: residual inf\n"},
-      {7, 0.5 / 1.5, "check failed: residual 0.3333333333333333\n"},
-      {8, 0.0, ""},
-      {9, 0.5 / 1.5, "check failed: residual 0.3333333333333333\n"},
-  };
   DebugEnv on("1");
-  for (const Row& r : rows) {
-    mode = r.mode;
-    calls = 0;
-    std::string err;
-    NativeOutcome o = wrap(second_run_body(Value::from_float(1.0)), kSecond, err);
-    ASSERT_EQ(o.kind, NativeOutcome::Kind::Computed) << r.mode;
-    if (std::isnan(r.residual))
-      EXPECT_TRUE(std::isnan(o.residual)) << r.mode;
-    else
-      EXPECT_EQ(o.residual, r.residual) << r.mode;
-    EXPECT_EQ(err, r.lines) << r.mode;
-  }
-  mode = 0;
+  expect_check_cases(true);
+}
+
+TEST(Wrapper, SelfCheckIsQuietWithoutTheSwitch) {
+  DebugEnv off(nullptr);
+  expect_check_cases(false);
 }
 
 TEST(Wrapper, ResidualText) {
   EXPECT_EQ(brellan::residual_text(1e-9), "0.000000001");
   EXPECT_EQ(brellan::residual_text(2.0), "2");
+  EXPECT_EQ(brellan::residual_text(0.5 / 1.5), "0.3333333333333333");
   EXPECT_EQ(brellan::residual_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(brellan::residual_text(std::nan("")), "NaN");
 }
@@ -293,7 +332,11 @@
   m.emplace("v", ov::CoercedInput::number(2.0));
   m.emplace("t0", ov::CoercedInput::integer(3));
   m.emplace("extra", ov::CoercedInput::text("no"));
-  EXPECT_EQ(brellan::dispatch_in(kTestRows, "time_dilation", m).kind, NativeOutcome::Kind::Computed);
+  calls = 0;
+  const NativeOutcome o = brellan::dispatch_in(kTestRows, "time_dilation", m);
+  EXPECT_EQ(o.kind, NativeOutcome::Kind::Computed);
+  EXPECT_EQ(calls, 2);  // the run and its check
+  EXPECT_EQ(o.residual, 0.0);
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "2.0"}));
 
   ov::ArgMap c;
